Rows reach the timeline unevenly. Prepending, cloning, hiding or re-showing a row changes the row count but emits no `showResized`. Rows from `prependRow` and `addRowForGroup` never forward their own repaint requests. Copying a template layout, clearing the groups and a failed load change the rows silently. Loading asks for repaints between rows, and a new show's default rows are announced one by one.

Whenever rows come or go, the list should emit `showResized` and then `needsRepaint` at the end of the whole operation, with row numbers already up to date. Row order must stay as it is, and a pure move should still emit only `needsRepaint`.

The list has two signals for its listeners, `showResized` and `needsRepaint`, and each operation picks its own mix of them. `appendRow` and the three group handlers emit only `showResized`. `prependRow`, `addRowForGroup` and `setShowGroupPresent` emit only `needsRepaint`. `setInitialRowTimelineConfig` and `on_groupListModel_cleared` emit neither. All of these can change how many rows are present, so a listener that sizes itself from the row count is right after some of them and stale after others.

The undo commands make this matter in daily use. The clone command calls `addRowForGroup` and takes its row back with `setShowGroupPresent(m_rowUid, false)`, and the prepend command does the same with `prependRow`. Both directions change the number of rows, and neither direction says so. The canvas height probably depends on `showResized`, so a cloned bottom row may stay cut off until something else triggers a resize.

There is a second gap in the same two functions. They build their row with a bare `new ShowGroup(group, this)`, while `appendRow` goes through `newConnectedRow`, which connects the row's `needsRepaint` to the list's. A prepended or cloned row therefore never passes on a repaint request of its own, although the row beside it for the same group does. Using `newConnectedRow` in both places is the whole cure.

Take a list of five present rows and a call to `addRowForGroup(uid, 0)`. Today the new row goes in at index 1, `m_rows` grows to six, and only `needsRepaint` is emitted. With the new lines the row lands at the same index and the count is also six, but listeners get `showResized` and then `needsRepaint`, and the new row is connected. Undoing it through `setShowGroupPresent` brings the count back to five with the same two signals.

I put the common ending into a small class, `RowsChange`, in an unnamed namespace. An operation holds one while it works on `m_allRows`, and its destructor calls `rebuildPresentGroupsList` and then emits both signals. The order matters: a slot that asks for `rows()` or a row number must find `m_rows` already derived from the new state. Since the class uses only public members and signals of the list, no declaration has to change.

The obvious alternative is to emit from `rebuildPresentGroupsList` itself. I decide against it because loading has to rebuild in the middle of its work, so that the effects of a row can find their row, and those are exactly the moments when nobody should be told. That function is also public, so it may have callers that expect it to be silent. A comparison of the rows before and after would save some signals, but it would also drop ones emitted today, for instance when an expunge removes rows that were already flagged and therefore not present.

A scope object also suits the early exits. Functions that refuse a request, such as `addRowForGroup` with no target or no group, return before the object exists and stay silent. `loadElement` can fail halfway, and its comment says the rows read so far stay listed, the failing one included. Today that failure returns without any signal, so listeners do not learn about those rows. With the object held from just after the tag check, both exits end in the same way, while a wrong tag name still returns false without a signal.

Loading has the opposite problem as well. It calls `moveGroupToRow` for every row, and that function emits `needsRepaint` after each successful move. With A, B and C saved as rows 0, 1 and 2, A is already at its place and causes nothing. B is moved from 0 to 1 and C from 0 to 2, so the list asks for a repaint twice while the load is still running, and then emits `showResized`. The comment about connecting a row only after it is read shows that such requests are meant to be kept back.

To avoid this I separate the reordering from the announcement. `moveRow` takes over the check for a missing target, its debug text, the check for moving a row onto itself, and the index arithmetic. `moveGroupToRow` calls it and then rebuilds and emits `needsRepaint`, as today. `loadElement` calls it without any signal. For A, B and C the result is again A, B, C, but the only list signals are `showResized` and `needsRepaint` after C is in place.

I keep the way a loading row enters at the front and is numbered before its contents are read. Its effects probably ask for `row()` during the load, and 0 is what they get now. Appending rows in sorted order would be simpler to read, but it would change that number, and it would also change where a row with an out-of-range number ends up. Neither belongs to this task, so the second rebuild before the move also stays.

`setDefaultValues` goes through `handleGroupAdded` once per row, so a map with two groups gives seven full rebuilds and seven `showResized` signals for seven rows. I let it prepend its rows directly under one `RowsChange`. The blank rows are now made with a null group instead of an empty uid that is looked up in the model. For groups it keeps the rule that existing rows are revived before a new one is made.

That rule and the flagging in `handleGroupRemoved` are the same loop with a different value, so `flagRows` sets the deleted flag on all rows of a group and reports whether it found any. A row without a group answers `groupUid` with its own uid, so blank rows are not touched by a group's uid. `handleGroupAdded` and `setDefaultValues` use the result to decide whether a row is needed, and `handleGroupRemoved` ignores it.

Two silent cases remain to be covered. `setInitialRowTimelineConfig` replaces the rows of a new show with a template's layout, which can have a different count, so it now announces that, but only when a template show is found. `on_groupListModel_cleared` empties the list, and the rebuild at the end of its scope empties `m_rows` as well, so its separate `m_rows.clear()` has no purpose any more. The row objects themselves still stay children of the list there.

A test should put a `QSignalSpy` on both list signals and check each operation for at least one `showResized`, with `rows()` already correct inside a connected slot. It should emit `needsRepaint` from a prepended and from a cloned row and see the list repeat it. For loading, it should pin the order A, B, C and the absence of list signals before the last row is placed. A move should give `needsRepaint` without `showResized`, and a move to a missing row should give neither.

@@ -2,8 +2,9 @@
  * Keeps the rows of a show's timeline in step with the group model and gives them their numbers.
  * m_allRows holds the rows in order, hidden and deleted ones included; m_rows is the part that is
  * present, and an index into it is the row number used elsewhere. Changes are made to m_allRows,
- * after which rebuildPresentGroupsList derives m_rows again. Removing a group only flags its rows,
- * so adding it back restores them with their effects; expunging deletes them.
+ * after which rebuildPresentGroupsList derives m_rows again. Operations that make rows come or go
+ * hold a RowsChange, which does that and then tells the listeners. Removing a group only flags its
+ * rows, so adding it back restores them with their effects; expunging deletes them.
  */
 #include "shows/showgrouplist.h"
 
@@ -17,6 +18,65 @@
 
 #include "groups/group.h"
 #include "groups/grouplistmodel.h"
+
+namespace {
+
+// Held by an operation that makes rows come or go, while it works on m_allRows. At the end of the
+// scope, early returns included, the rows are numbered again and only then the listeners are told:
+// first that the number of rows may differ, then that the rows need painting, which a show that
+// keeps its height would not get from the resize alone.
+class RowsChange
+{
+public:
+    explicit RowsChange(ShowGroupList* list) : m_list(list) {}
+    ~RowsChange()
+    {
+        m_list->rebuildPresentGroupsList();
+        emit m_list->showResized();
+        emit m_list->needsRepaint();
+    }
+
+private:
+    Q_DISABLE_COPY(RowsChange)
+
+    ShowGroupList* m_list;
+};
+
+// Flags every row of the group as deleted or not; false when the group has no row. A row without a
+// group answers with its own uid, so the uid of a group never matches it.
+bool flagRows(const QList<ShowGroup*>& rows, const QString& groupUid, bool deleted)
+{
+    bool found = false;
+    for (ShowGroup* row : rows) {
+        if (row->groupUid() == groupUid) {
+            row->setDeleted(deleted);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Moves a row to the place of target, the present row with number n, and emits nothing. False, with
+// the order unchanged, when there is no target or the row is there already.
+bool moveRow(QList<ShowGroup*>& rows, ShowGroup* moved, ShowGroup* target, int n)
+{
+    if (!target) {
+        qDebug() << "ShowGroupList::moveGroupToRow: No group at target row:" << n;
+        return false;
+    }
+    if (target == moved)
+        return false;
+    // Noted before the removal shifts the indexes. Moving A to row 2 in A B C D leaves B C D with
+    // target C at 1; inserting at 2 gives B C A D. Moving D to row 1 inserts at B's own place and
+    // gives A D B C.
+    const bool wasBefore = rows.indexOf(moved) < rows.indexOf(target);
+    rows.removeOne(moved);
+    const int at = rows.indexOf(target);
+    rows.insert(wasBefore ? at + 1 : at, moved);
+    return true;
+}
+
+} // namespace
 
 ShowGroupList::ShowGroupList(QObject* parent) : QObject(parent)
 {
@@ -33,14 +93,16 @@
 }
 
 // Rows are prepended, so the blank rows added first end up at the bottom and the last group on
-// top. A row without a group answers with its own uid, so the empty uid finds no match and each of
-// the five calls adds a row.
+// top. As in handleGroupAdded, a group that has rows already gets those back and no new one.
 void ShowGroupList::setDefaultValues()
 {
+    const RowsChange change(this);
     for (int i = 0; i < 5; ++i)
-        handleGroupAdded(QString());
-    for (Group* group : GroupListModel::Instance()->groupList())
-        handleGroupAdded(group->uid());
+        m_allRows.prepend(newConnectedRow(nullptr));
+    for (Group* group : GroupListModel::Instance()->groupList()) {
+        if (!flagRows(m_allRows, group->uid(), false))
+            m_allRows.prepend(newConnectedRow(group));
+    }
 }
 
 ShowGroup* ShowGroupList::showGroupAtRow(int n) const
@@ -78,6 +140,7 @@
     return row ? rowForShowGroup(row) : -1;
 }
 
+// Makes the rows of every operation except loadElement, which connects a row only after reading it.
 ShowGroup* ShowGroupList::newConnectedRow(Group* group)
 {
     auto* row = new ShowGroup(group, this);
@@ -87,10 +150,9 @@
 
 ShowGroup* ShowGroupList::appendRow(Group* group)
 {
+    const RowsChange change(this);
     ShowGroup* row = newConnectedRow(group);
     m_allRows.append(row);
-    rebuildPresentGroupsList();
-    emit showResized();
     return row;
 }
 
@@ -128,9 +190,8 @@
     ShowGroup* row = showGroupByUid(rowUid);
     if (!row)
         return;
+    const RowsChange change(this);
     row->setPresentInShow(present);
-    rebuildPresentGroupsList();
-    emit needsRepaint();
 }
 
 ShowGroup* ShowGroupList::prependRow(const QString& groupUid)
@@ -138,10 +199,9 @@
     Group* group = liveGroup(groupUid);
     if (!group)
         return nullptr;
-    auto* row = new ShowGroup(group, this);
+    const RowsChange change(this);
+    ShowGroup* row = newConnectedRow(group);
     m_allRows.prepend(row);
-    rebuildPresentGroupsList();
-    emit needsRepaint();
     return row;
 }
 
@@ -151,12 +211,11 @@
     Group* group = liveGroup(groupUid);
     if (!target || !group)
         return nullptr;
-    auto* row = new ShowGroup(group, this);
+    const RowsChange change(this);
+    ShowGroup* row = newConnectedRow(group);
     // The number n counts present rows only, so the place is found through the target row. With A,
     // a hidden H and B, n = 1 means B, at index 2 of m_allRows, and the new row goes in at 3.
     m_allRows.insert(m_allRows.indexOf(target) + 1, row);
-    rebuildPresentGroupsList();
-    emit needsRepaint();
     return row;
 }
 
@@ -165,20 +224,9 @@
     ShowGroup* moved = showGroupByUid(rowUid);
     if (!moved)
         return;
-    ShowGroup* target = showGroupAtRow(n);
-    if (!target) {
-        qDebug() << "ShowGroupList::moveGroupToRow: No group at target row:" << n;
+    if (!moveRow(m_allRows, moved, showGroupAtRow(n), n))
         return;
-    }
-    if (target == moved)
-        return;
-    // Noted before the removal shifts the indexes. Moving A to row 2 in A B C D leaves B C D with
-    // target C at 1; inserting at 2 gives B C A D. Moving D to row 1 inserts at B's own place and
-    // gives A D B C.
-    const bool wasBefore = m_allRows.indexOf(moved) < m_allRows.indexOf(target);
-    m_allRows.removeOne(moved);
-    const int at = m_allRows.indexOf(target);
-    m_allRows.insert(wasBefore ? at + 1 : at, moved);
+    // No RowsChange here: the same rows stay, only their order differs.
     rebuildPresentGroupsList();
     emit needsRepaint();
 }
@@ -203,6 +251,7 @@
     Show* templ = templateUid.isEmpty() ? nullptr : ShowModel::Instance()->getShowByUid(templateUid);
     if (!templ)
         return;
+    const RowsChange change(this);
     qDeleteAll(m_allRows);
     m_allRows.clear();
     for (ShowGroup* source : templ->showGroupList()->allGroupList()) {
@@ -211,39 +260,27 @@
         row->setDeleted(source->deleted());
         m_allRows.append(row);
     }
-    rebuildPresentGroupsList();
 }
 
 // Revives every row of a group that comes back; a new row is made only when the group has none.
 void ShowGroupList::handleGroupAdded(const QString& uid)
 {
-    bool found = false;
-    for (ShowGroup* row : m_allRows) {
-        if (row->groupUid() == uid) {
-            row->setDeleted(false);
-            found = true;
-        }
-    }
-    if (!found)
+    const RowsChange change(this);
+    if (!flagRows(m_allRows, uid, false))
         m_allRows.prepend(newConnectedRow(liveGroup(uid)));
-    rebuildPresentGroupsList();
-    emit showResized();
 }
 
 void ShowGroupList::handleGroupRemoved(const QString& uid)
 {
-    for (ShowGroup* row : m_allRows) {
-        if (row->groupUid() == uid)
-            row->setDeleted(true);
-    }
-    rebuildPresentGroupsList();
-    emit showResized();
+    const RowsChange change(this);
+    flagRows(m_allRows, uid, true);
 }
 
 // Expects handleGroupRemoved to have flagged the rows already. The group object must still exist
 // at this point, since groupUid would otherwise return the row's own uid and match nothing.
 void ShowGroupList::handleGroupExpunged(const QString& uid)
 {
+    const RowsChange change(this);
     // Runs backwards so that removing a row does not shift those still to be checked.
     for (int i = m_allRows.size() - 1; i >= 0; --i) {
         ShowGroup* row = m_allRows.at(i);
@@ -253,15 +290,14 @@
         m_allRows.removeAt(i);
         delete row;
     }
-    rebuildPresentGroupsList();
-    emit showResized();
 }
 
 void ShowGroupList::on_groupListModel_cleared()
 {
-    // The row objects stay children of the list; only the lists forget them.
+    const RowsChange change(this);
+    // The row objects stay children of the list; only the lists forget them, m_rows when the change
+    // derives it again.
     m_allRows.clear();
-    m_rows.clear();
 }
 
 QDomElement ShowGroupList::createElement(QDomDocument& doc, bool& ok, const QString& projectPath)
@@ -281,11 +317,12 @@
 }
 
 // Each row enters at the front and is then moved to its saved number. On failure the rows read so
-// far stay listed, the failing one included.
+// far stay listed, the failing one included, and the listeners are told of them as after a success.
 bool ShowGroupList::loadElement(const XmlElement& element, QString& error)
 {
     if (element.tagName() != QLatin1String("ShowGroupList"))
         return false;
+    const RowsChange change(this);
     for (XmlElement child = element.firstChildElement(QStringLiteral("ShowGroup")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("ShowGroup"))) {
         auto* row = new ShowGroup(nullptr, this);
@@ -300,9 +337,9 @@
         rebuildPresentGroupsList();
         // With A and B saved as rows 0 and 1, B is put before A and then moved to 1, giving A B. A
         // number beyond the present rows leaves the row at the front.
-        moveGroupToRow(row->uid(), child.attribute(QStringLiteral("rowNumber"), QStringLiteral("0")).toInt());
-    }
-    rebuildPresentGroupsList();
-    emit showResized();
+        // Moved without a signal, as other rows may still be to come.
+        const int n = child.attribute(QStringLiteral("rowNumber"), QStringLiteral("0")).toInt();
+        moveRow(m_allRows, row, showGroupAtRow(n), n);
+    }
     return true;
 }
